In text that no single font covers whole, a letter followed by a combining mark can show a missing-glyph box for the mark, even though a fallback font has both. Such a letter and its marks should come from a font that has them all, if one exists, so that accented text stays readable.

When no face covers a run whole, the loop assigns a face to each code point. A mark or an ignorable character after the first position takes `faceOf[i - 1 - a]`, the face of the character before it. That is right, because a mark has to be shaped together with its letter. The fault is in how the letter's face is chosen: the search stops at the first face in `chain` for which `f->Has(t.cps[i])` is true and never looks at the marks that will inherit that choice. If that face lacks the mark, the mark probably shapes to glyph 0, the missing-glyph box, although a later face could draw the pair.

Giving the mark its own face would be the wrong cure, since it would land in a separate run and lose its positioning on the letter. So the decision belongs where the letter's face is picked: the search should prefer the first face that has the letter and the marks directly after it. `Ignorable` characters in between need no glyph, so they neither disqualify a face nor end the scan. The scan ends at the next ordinary character or at the end of the run. The inheritance rule for marks can then stay as it is.

Suppose the chain is A then B, where A has x and y but not the mark M, and B has x and M but not y. For the run x, M, y, the present code gives A, A, A, so M has no glyph. The new code gives B, B, A. If B lacked M as well, no face would have the pair, and the result would stay A, A, A, because the first face with the letter remains the fallback. A letter that no face has still gets `chain.front()`.

A letter with no marks gets the same face as before. Where the choice does change, the run may split at different places and its advances may differ, so the layout code that calls `ShapeText` can measure another width. One side effect is that a face that could compose the pair into a single glyph, but lacks the separate mark, now loses to a later face that has both. I accept that, because the choice rests on `Has` alone. A test should use `Has` to find a letter, a mark and a blocking character with this coverage in the loaded chain, then check the faces of the runs, and also pin the case where no face has the mark.

@@ -22,6 +22,21 @@
   hb_unicode_general_category_t c = hb_unicode_general_category(u, cp);
   return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The first face that has the letter at cps[0] together with the marks after it; when no face has
+// them all, the first that has the letter, or else the head of the chain.
+const FontFace* FaceOfLetter(hb_unicode_funcs_t* u, const std::vector<const FontFace*>& chain, const uint32_t* cps,
+                             uint32_t n) {
+  const FontFace* letterOnly = nullptr;
+  for (const FontFace* f : chain) {
+    if (!f->Has(cps[0])) continue;
+    uint32_t i = 1;
+    while (i < n && (Ignorable(cps[i]) || (IsMark(u, cps[i]) && f->Has(cps[i])))) ++i;
+    if (i == n || !IsMark(u, cps[i])) return f;
+    if (!letterOnly) letterOnly = f;
+  }
+  return letterOnly ? letterOnly : chain.front();
 }
 
 // Scripts per code point, with common and inherited characters (blanks, digits, punctuation,
@@ -154,12 +169,7 @@
           for (uint32_t i = a; i < b; ++i) {
             const FontFace* pick = i > a ? faceOf[i - 1 - a] : chain.front();
             if (!(i > a && (Ignorable(t.cps[i]) || IsMark(u, t.cps[i])))) {
-              pick = chain.front();
-              for (const FontFace* f : chain)
-                if (f->Has(t.cps[i])) {
-                  pick = f;
-                  break;
-                }
+              pick = FaceOfLetter(u, chain, t.cps.data() + i, b - i);
             }
             faceOf[i - a] = pick;
           }
